The test suite prints the engine's move for each position and leaves it to the reader to compare that move with the label. After a long run, nobody knows how many positions the engine got right without scrolling back through all the output. Please have the suite say after each move whether the position passed or failed, and finish with the number passed and the labels of the failed ones. A move marked "??" is a mistake, so playing it fails. If a label lists several moves, the first one counts. A label without a destination square is reported as not judged and left out of the count.

`run_test_suite` prints a label, sets up the position, prints the side to move and calls `console_engine_move`. The comment above that call says outright that the move is not compared with the label. The loop then goes straight on to the next position, so nothing survives a round except the text that has scrolled past.

That makes the suite awkward for its main purpose, which is to show whether the engine still finds the known moves. `TEST_POSITION_COUNT` is 35, so a reader has to match 35 printed moves against 35 labels by eye. A change in playing strength shows only if somebody does this carefully before and after.

The first question is where the expected move comes from. `TestPosition` holds only `label` and `fen`, and it is declared in a header that I want to leave alone. A second table of expected moves beside the first would have to be kept in step with it by hand. The label already states the move after `mov =`, so I read it from there and keep a single source.

The second question is how to learn what the engine played. `console_engine_move` returns nothing, but its header says that it plays the chosen move, so the global `board` holds the result afterwards. Calling `search_game_position` myself would give a move index, but I would then have to repeat the printing and playing that the console function already does. Reading the board leaves that path untouched.

The check needs only one square. If the label's move was played, the destination holds a man of the named kind with the mover's sign, so `board[square] == mover * kind`. A man of that kind and colour cannot have stood there beforehand, because the named move would then be illegal. I therefore need no copy of the board. This does not tell apart two men of the same kind that could both reach the square, and a future label with that ambiguity would accept either one.

The last table entry shows the arithmetic. Its label says `mov = .. Ac8!` and its record has Black to move, with c8 empty. The reader skips the dots and the space, takes `A` as `BISHOP`, which is 3, and computes the square as 21 + 2 + 70 = 93, which is `C8`. With `mover` equal to -1, the expected code is -3. Today the suite prints the engine's move and stops there. With the new check, a bishop move to c8 leaves -3 on square 93 and passes, while a queen move to c8 leaves -5 there and fails.

Label texts are not uniform, so the reader has to be tolerant but bounded. It walks over file letters, rank digits, `x` and `-`, and it keeps the last complete square that it meets. For `Ce4-f6+` it sees e4 first and then f6, and it stops at the plus sign, so f6 is the destination. A comma or an opening bracket also ends the word, so only the first of several listed moves counts. Without a leading piece letter the man is a pawn, and lower-case file letters cannot be confused with the upper-case piece letters.

The mark `??` reverses the verdict, because in chess notation it stands for a blunder. For a text such as `mov = .. Axb2 ??`, a black bishop on square 32 after the move means failure, and any other move passes. Comparing `played` with `is_mistake` covers both cases in one expression. Treating such a label like the others would reward the engine for the very move it should avoid.

A text such as `TxC` names a captured piece but no square. I could search for the capture by piece kind, but that needs the board from before the move and a second set of rules for a rare form. Instead the square stays 0, which is a border cell of the mailbox and never a real destination, and the position is reported as not judged. It stays out of both totals, so it cannot distort the result. A label without `mov =` ends up the same way.

The side needs care too. The position must be set up before the side is read, and the engine's move presumably passes the turn. I therefore keep `side_to_move` in `mover` just before the engine call. Reading it afterwards would flip the sign of the expected code and fail nearly every ordinary position. If the engine finds the game over instead of moving, the board stays as it was and an ordinary label fails, which is right.

The verdict starts with a line break because I have not confirmed how `console_engine_move` ends its output. At worst this gives one extra blank line. At the end I print the number passed out of those judged, followed by the failed labels. Each label starts with two line breaks and ends with one, so I skip the leading breaks and blanks and rely on the trailing break. An array of `TEST_POSITION_COUNT` pointers is enough, since each position can fail at most once. The label and the side to move are still printed as before, and so is the engine's own output.

A test should pin down the label reading and the verdict rather than what the engine happens to choose, because that depends on search time. The useful cases are a plain piece move, a pawn capture such as `exf6`, the long form `Ce4-f6+`, a list such as `Rc2,b3`, a `??` label both ways, and `TxC` coming out as not judged. The helpers are local to this source file, so for now these cases have to be checked through the suite's printed verdicts. For a whole run, it is enough to check that the passed count plus the number of failed labels equals the number judged.

@@ -1,9 +1,13 @@
 // The built-in test positions: each label names the move the position is known
-// for, in the console's piece letters (".." marks a black move).
+// for, in the console's piece letters (".." marks a black move, "??" a mistake
+// that the engine should not make). The suite judges the engine by the move
+// after "mov =", so a new label must keep that form.
 #include "ui/test_suite.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include "board/position.h"
 #include "ui/console.h"
 #include "ui/console_engine.h"
 #include "ui/game_settings.h"
@@ -84,6 +88,56 @@
 };
 // clang-format on
 
+namespace {
+
+enum class Verdict { PASSED, FAILED, NOT_JUDGED };
+
+// The move a label names: the kind of man and the square it goes to.
+struct KnownMove {
+  int kind;
+  int square;       // 0 when the label gives no destination, as in "TxC"
+  bool is_mistake;  // marked "??": the engine passes by playing something else
+};
+
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+KnownMove read_known_move(const char* label) {
+  KnownMove known = {PAWN, 0, false};
+  const char* text = std::strstr(label, "mov =");
+  if (text == nullptr) return known;
+  text += std::strlen("mov =");
+  text += std::strspn(text, " .");
+  known.is_mistake = std::strstr(text, "??") != nullptr;
+  switch (*text) {
+    case 'C': known.kind = KNIGHT; break;
+    case 'A': known.kind = BISHOP; break;
+    case 'T': known.kind = ROOK; break;
+    case 'D': known.kind = QUEEN; break;
+    case 'R': known.kind = KING; break;
+    default: break;  // a pawn move has no letter
+  }
+  if (known.kind != PAWN) ++text;
+  // The last square of the word is the destination ("Ce4-f6"). A comma or a bracket ends the word,
+  // so of several moves only the first counts.
+  for (; is_file(*text) || is_rank(*text) || *text == 'x' || *text == '-'; ++text) {
+    if (is_file(text[0]) && is_rank(text[1])) {
+      known.square = A1 + (text[0] - 'a') + 10 * (text[1] - '1');
+    }
+  }
+  return known;
+}
+
+// Judges the move just played by the man now on the named square. The same kind of man cannot have
+// stood there before, or the named move would not be legal.
+Verdict judge_move(const KnownMove& known, Side mover) {
+  if (known.square == 0) return Verdict::NOT_JUDGED;
+  const bool played = board[known.square] == mover * known.kind;
+  return played != known.is_mistake ? Verdict::PASSED : Verdict::FAILED;
+}
+
+}  // namespace
+
 void run_test_suite() {
   // The limits are set once, before the loop: setting up a position leaves them alone, and even a
   // refused record puts them back after restoring the start position. moves_to_go is not set here,
@@ -95,6 +149,9 @@
   // After the engine's move the next round replaces the board, so naming the side to move then
   // would tell the reader nothing.
   test_mode = 1;
+  const char* failed_labels[TEST_POSITION_COUNT];
+  int failed_count = 0;
+  int judged_count = 0;
   // The loop covers all TEST_POSITION_COUNT entries. A count larger than the list would leave null
   // labels and records at the end, which fputs and the FEN reader cannot take; a smaller one does
   // not compile. Change the count together with the list.
@@ -108,8 +165,23 @@
     // Must follow the set-up, which takes the side from the record: Black for the first entry,
     // White for the second.
     print_side_to_move();
-    // The chosen move is printed and played but not compared with the label; that is left to the
-    // reader.
+    // Kept from before the engine's move, which passes the turn.
+    const Side mover = side_to_move;
+    // The chosen move is printed and played, so the board then shows whether it was the label's.
     console_engine_move();
+    const Verdict verdict = judge_move(read_known_move(position.label), mover);
+    if (verdict == Verdict::NOT_JUDGED) {
+      std::fputs("\n test: not judged\n", stdout);
+      continue;
+    }
+    ++judged_count;
+    if (verdict == Verdict::FAILED) failed_labels[failed_count++] = position.label;
+    std::fputs(verdict == Verdict::PASSED ? "\n test: passed\n" : "\n test: failed\n", stdout);
+  }
+  std::printf("\n\n %d of %d judged positions passed\n", judged_count - failed_count, judged_count);
+  if (failed_count > 0) std::fputs(" failed:\n", stdout);
+  for (int i = 0; i < failed_count; ++i) {
+    // Without the line breaks in front; the one at the end closes the line.
+    std::printf("   %s", failed_labels[i] + std::strspn(failed_labels[i], "\n "));
   }
 }
